The twips-per-pixel factors follow whatever dpi the primary screen reports, so a player whose display reports a wrong value gets windows of the wrong size and cannot correct it. Let the player give a logical dpi from 96 to 480 in the environment variable KV_LOGICAL_DPI.

When there is a primary screen, `readScreen()` fills `twipsPerPixelX` and `twipsPerPixelY` by passing `logicalDotsPerInchX()` and `logicalDotsPerInchY()` straight to `twipsPerPixelForDpi`. Nothing stands between Qt's report and the factor. A display that claims 96 dpi although its user needs 144 therefore always gets the factor 15. Window sizes, the centring of the about box and caption font sizes all depend on these factors, so a wrong report affects the whole interface.

I put the choice where the reported dpi enters, in a small helper that returns either the player's value or the reported one. The result still goes through `twipsPerPixelForDpi`, so the factor stays a whole number, which the twips conversions need in order to round-trip. Letting the player set the factor itself would bypass that rounding. `setScreenOverride` is not a good fit either, because it replaces the complete metrics, including the size, and it serves the tests. An environment variable needs no new declaration and is a usual way to adjust a Qt program. One value serves both axes.

Suppose the screen is 1280 pixels wide, reports 96 dpi, and KV_LOGICAL_DPI is 144. Today the variable has no effect: the factor is 1440 / 96 = 15 and the screen is 19200 twips wide. With the helper, the factor is 1440 / 144 = 10 and the width is 12800 twips, so a window sized in twips covers half as many pixels again. If the variable is 50, `abc` or unset, the reported 96 is used and the factor stays 15.

The lower bound is `kLeastDpi`, because `twipsPerPixelForDpi` treats anything below 96 as 96 anyway. The upper bound of 480 gives a factor of 3 and keeps a typing slip from producing enormous windows. The range comparison also rejects infinity and NaN, which `toDouble` can parse. The pixel size and `availableHeight` still come from the screen. A test should cover 144, both bounds, a value outside them and text that is not a number. It needs a primary screen and should set the variable before the metrics are first read, since they are probably kept between calls.

@@ -2,6 +2,7 @@
 
 #include "numbers.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -28,6 +29,18 @@
 
 namespace {
 
+// The logical dpi the player asks for in KV_LOGICAL_DPI, for a display that reports a wrong
+// one. Unset, or without a number from 96 to 480, it leaves what the screen reports.
+double wantedDpi(double reported)
+{
+    constexpr double kMostDpi = 480.0;
+    bool isNumber = false;
+    const double wanted = qgetenv("KV_LOGICAL_DPI").toDouble(&isNumber);
+    if (isNumber && wanted >= kLeastDpi && wanted <= kMostDpi)
+        return wanted;
+    return reported;
+}
+
 ScreenMetrics readScreen()
 {
     ScreenMetrics m;
@@ -36,8 +49,8 @@
         return m;
     m.size = screen->geometry().size();
     m.availableHeight = screen->availableGeometry().height();
-    m.twipsPerPixelX = twipsPerPixelForDpi(screen->logicalDotsPerInchX());
-    m.twipsPerPixelY = twipsPerPixelForDpi(screen->logicalDotsPerInchY());
+    m.twipsPerPixelX = twipsPerPixelForDpi(wantedDpi(screen->logicalDotsPerInchX()));
+    m.twipsPerPixelY = twipsPerPixelForDpi(wantedDpi(screen->logicalDotsPerInchY()));
     return m;
 }
 
